When making a piece fails on a worker thread, run_in_order gives up at once. Earlier pieces that are already made, or still being made, may never be taken, and how many are lost depends on thread timing. If several pieces fail, the caller gets whichever exception was recorded first, not that of the earliest piece. Work done in the calling thread has neither problem. With worker threads too, every piece before the first failed one should be taken, and that piece's exception should then reach the caller, so that a failed run ends the same way for any thread count.

The contract of run_in_order is that pieces are taken in order and that no piece at or after one whose make failed is taken. It does not say what happens to the pieces before the failed one, and the two ways of running the work answer that differently. In the calling thread, make and take alternate, so every piece before a failed one has been taken by the time the exception leaves the loop. With worker threads, the answer depends on scheduling.

The cause is that stop_ has two jobs. When make_ throws, work() sets stop_, which keeps threads from claiming further pieces. But take_all() also tests stop_, both in its wait on ready_ and right after it, and returns as soon as it is set. A failure far ahead of the taker therefore cuts off pieces that are perfectly good, including some whose made_ entry is already true.

The second difference is which exception the caller gets. failure_ keeps the first one recorded under the mutex, which is first in time and not in piece order. If two pieces fail close together, the reported one is whichever thread gets the lock first.

Take a count of 100, a window of 4, several threads, and a make that throws std::bad_alloc for piece 7. Suppose piece 7 fails while the caller is still inside take for piece 4. Today take_all() finishes piece 4, moves on to piece 5, sees stop_ and returns, so pieces 5 and 6 are lost even if both are made. On another run the caller may already have taken them. With the new code pieces 0 to 6 are taken on every such run, and then std::bad_alloc is thrown.

Now let piece 5 throw std::runtime_error slowly and piece 6 throw std::bad_alloc quickly. Today std::bad_alloc is recorded first and is what the caller receives. With the new code the taker reaches piece 5 first, waits for it, and throws its std::runtime_error. The exception of piece 6 is dropped, and the calling-thread loop would never even have tried to make that piece.

The straightforward solution is to treat a failure as one more result of a piece. I put the text, the exception and the made flag of a piece together in a Slot, and the taker looks at the exception when the turn of that piece comes. stop_ then has a single meaning, which is that nothing more is claimed, and take_all() no longer needs to read it.

The other option is to keep failure_ and add the index of the lowest failed piece, which the taker would compare with its own position. That works too, but every failure then has to be compared with the recorded one, and the taker needs a wait condition with two parts. With the exception in the slot, the order in which pieces are taken already picks the right failure, and failure() has no purpose left.

The risk to check is a taker that waits forever, since it now waits for slot.made alone. Pieces are claimed in increasing order through next_++, so when some piece fails, every earlier piece has been claimed. A claimed piece always gets made set, whether make_ returns or throws. The taker therefore reaches a failed piece before it could wait for one that nobody has claimed. A slot that holds an exception is not used again, because stop_ is set before made is.

The thread that makes a piece writes slot.text and slot.failure without holding the mutex, just as it fills the text today. This is safe because the slot belongs to that thread until it sets made under the mutex, and the taker reads the other two members only after it has seen made under the same mutex. The taker's own use of the text before it clears made follows the same rule in the other direction.

Exceptions from take keep their path. take_all() lets them out, run_in_order catches them, calls stop(), joins the threads and rethrows. A make failure now leaves take_all() by that same path, so the line that asks work.failure() afterwards can go. If take throws for a piece while a later piece has already failed, the caller gets the exception from take, which again is what the loop in the calling thread gives.

There is a visible cost: after a failure the caller may still run take for a few more pieces before it sees the exception. That number is small, because at most window pieces are made ahead, so fewer than window pieces can stand between the taker and the failed one. The scan passes 2 * threads + 2 as its window, and it probably gains from this, since report text that is already built still gets written. No new claims are made in the meantime, so a failed run does not go on making the rest of its pieces.

A test should make one piece fail for several thread counts, including 0, and expect the taken indices to be exactly those before it, with a take slow enough that the failure arrives early. A second test should let two neighbouring pieces fail with different exception types, delay the earlier one, and expect its type. A third should have take throw while a later make has already failed, and expect the exception from take. The existing expectations of std::bad_alloc and std::runtime_error should hold as they are, because the exception still reaches the caller in both cases.

@@ -14,13 +14,17 @@
 
 namespace {
 
+// The pieces of one run_in_order call. A piece whose make failed keeps its
+// exception in its slot, where the taker finds it when its turn comes: the
+// pieces before it are all taken, and of several failures the first in
+// order is the one thrown, whatever the order the threads met them in.
 class OrderedWork {
  public:
   OrderedWork(size_t count, size_t window, const std::function<void(size_t, std::string&)>& make)
-      : count_(count), slots_(window), made_(window, false), make_(make) {}
+      : count_(count), slots_(window), make_(make) {}
 
   // A thread's work: the next piece not yet claimed, while the window has
-  // room for it.
+  // room for it. Once a piece has failed, no further one is claimed.
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -29,67 +33,73 @@
       if (stop_ || next_ >= count_) return;
       const size_t i = next_++;
       lock.unlock();
-      std::string& text = slots_[i % slots_.size()];
-      std::exception_ptr failure;
+      Slot& slot = slots_[i % slots_.size()];
       try {
-        make_(i, text);
+        make_(i, slot.text);
       } catch (...) {
-        failure = std::current_exception();
+        slot.failure = std::current_exception();
       }
       lock.lock();
-      if (failure) {
-        if (!failure_) failure_ = failure;
+      if (slot.failure) {
+        // The pieces before this one are all claimed, so they will be made
+        // and the taker will get here; those after it are of no use.
         stop_ = true;
         room_.notify_all();
       }
-      made_[i % slots_.size()] = true;
+      slot.made = true;
       ready_.notify_one();
     }
   }
 
-  // The calling thread's part: each piece in turn, once it is made.
+  // The calling thread's part: each piece in turn, once it is made. Throws
+  // the exception of the first piece whose make failed, after taking all
+  // the pieces before it.
   void take_all(const std::function<void(size_t, std::string&)>& take) {
     for (size_t i = 0; i < count_; ++i) {
-      std::string& text = slots_[i % slots_.size()];
+      Slot& slot = slots_[i % slots_.size()];
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [&] { return stop_ || made_[i % slots_.size()]; });
-        if (stop_) return;
+        ready_.wait(lock, [&slot] { return slot.made; });
       }
-      take(i, text);
-      text.clear();  // its room is kept for a later piece
+      if (slot.failure) std::rethrow_exception(slot.failure);
+      take(i, slot.text);
+      slot.text.clear();  // its room is kept for a later piece
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        made_[i % slots_.size()] = false;
+        slot.made = false;
         ++taken_;
       }
       room_.notify_all();
     }
   }
 
+  // Lets the threads return: no further piece is claimed. Called once the
+  // taker is done, with or without an exception.
   void stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
     room_.notify_all();
   }
 
-  std::exception_ptr failure() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return failure_;
-  }
+ private:
+  // The place of one piece at a time. The text and the failure belong to
+  // the thread making the piece until made is set, then to the taker until
+  // it is cleared; made itself is guarded by mutex_.
+  struct Slot {
+    std::string text;
+    std::exception_ptr failure;  // what make threw, if it did
+    bool made = false;           // make has returned or thrown
+  };
 
- private:
   const size_t count_;
-  std::vector<std::string> slots_;
-  std::vector<bool> made_;
+  std::vector<Slot> slots_;
   const std::function<void(size_t, std::string&)>& make_;
   std::mutex mutex_;
   std::condition_variable room_;   // the threads: a slot was freed, or the end
-  std::condition_variable ready_;  // the taker: a piece was made, or a failure
+  std::condition_variable ready_;  // the taker: a piece was made, or has failed
   size_t next_ = 0;                // the next piece to claim
   size_t taken_ = 0;               // pieces taken so far
-  bool stop_ = false;
-  std::exception_ptr failure_;
+  bool stop_ = false;              // no further piece is to be claimed
 };
 
 }  // namespace
@@ -111,6 +121,8 @@
   }
   if (started.empty()) {
     std::string text;
+    // A failure of make or take ends this loop with all the pieces before
+    // it taken; take_all() ends the work of the threads in the same way.
     for (size_t i = 0; i < count; ++i) {
       make(i, text);
       take(i, text);
@@ -120,13 +132,12 @@
   }
   std::exception_ptr failure;
   try {
-    work.take_all(take);
+    work.take_all(take);  // throws what make threw as well as what take did
   } catch (...) {
     failure = std::current_exception();
   }
   work.stop();
   for (Thread& t : started) t.join();
-  if (!failure) failure = work.failure();
   if (failure) std::rethrow_exception(failure);
 }
 
